Some mail links separate their recipients with semicolons instead of commas. Such a list is copied as it stands into the new message, whose recipient fields are comma-separated, so several addresses end up run together as one entry. These recipients should arrive separated by commas. A semicolon inside a quoted name, or one that closes an address group, must stay as it is, and lists without semicolons must not change.

`add_recipients` treats each value it receives as one opaque block. If the value is not empty, it puts ", " after whatever `field` already holds and appends the text unchanged. That is right for a comma-separated list, because `DraftData` documents its recipient fields as comma-separated. It is wrong for a list that uses semicolons: with an empty `field`, the value "a@b;c@d" gives "a@b;c@d", which reads as a single malformed address to anything that splits on commas.

Replacing every ';' with ',' would be the shortest solution, but it damages valid input. In the address syntax a semicolon may sit inside a quoted display name, and it also ends a group such as "team: a@b, c@d;". So I want a small scanner, `split_recipients`, that reports only the semicolons that really separate entries. It tracks whether it is inside quotes, where a backslash escapes the next character. It also tracks whether a colon has opened a group. A colon can appear in a bracketed domain literal as well, for example an IPv6 one, and there it must not count as the start of a group, so brackets need a flag of their own.

`add_recipients` is the right place to use the scanner, because it already owns the ", " joining and the skipping of empty values. It loops over the pieces and applies those same two rules to each one. "a@b;c@d" then becomes "a@b, c@d". A trailing semicolon, as in "a@b;", currently stays in the field; it will produce an empty last piece that is skipped, which leaves "a@b". Spaces directly after a separator are dropped, so "a@b; c@d" also gives "a@b, c@d" rather than a doubled space. Commas are not touched at all: a value without a separating semicolon comes back as exactly one piece, equal to the input, and is appended just as it is now. An empty value yields one empty piece and still adds nothing.

Skipping the spaces moves `start` ahead of the loop index for a moment. This is safe, because the index only passes over those same spaces before it can meet another semicolon, so the length `i - start` cannot underflow. If a quote is never closed, no later semicolon counts as a separator, and the rest of the text stays together as it does today. I leave semicolons inside parenthesised comments out of scope: they would still split, but they are rare in links, and nested comments would need more state than this helper deserves.

The signature of `add_recipients` stays the same, so its callers need no change. Tests should pin down the plain semicolon list, the trailing semicolon and the space after a separator. They should also check that "\"x; y\" <a@b>" and "team: a@b, c@d;" come through unchanged, and that a bracketed literal containing a colon does not stop a following semicolon from separating. One more case should confirm that an ordinary comma list keeps its exact text.

@@ -57,6 +57,36 @@
   return true;
 }
 
+// Splits a recipient list at the semicolons some links use in place of commas. A ';' inside a
+// quoted name or closing a group stays, and so do commas. Example: "a@b; c@d" gives "a@b" and
+// "c@d", while "team: a@b, c@d;" stays whole.
+std::vector<std::string_view> split_recipients(std::string_view list) {
+  std::vector<std::string_view> parts;
+  bool quoted = false, literal = false, group = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the quotes
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == ']') {
+      literal = c == '[';
+    } else if (c == ':' && !literal) {
+      group = true;  // a ':' in a domain literal such as [IPv6:::1] opens no group
+    } else if (c == ';' && group) {
+      group = false;
+    } else if (c == ';') {
+      parts.push_back(list.substr(start, i - start));
+      start = i + 1;
+      while (start < list.size() && list[start] == ' ') ++start;
+    }
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Casting to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -64,11 +94,14 @@
   return out;
 }
 
-// Joins recipient lists with ", " and skips empty values, so "?cc=" adds nothing.
+// Joins recipient lists with ", " and skips empty values, so "?cc=" adds nothing. Parts separated
+// by semicolons are joined the same way.
 void add_recipients(std::string& field, std::string_view more) {
-  if (more.empty()) return;
-  if (!field.empty()) field += ", ";
-  field += more;
+  for (const std::string_view part : split_recipients(more)) {
+    if (part.empty()) continue;
+    if (!field.empty()) field += ", ";
+    field += part;
+  }
 }
 
 }  // namespace
